The steps for a ball that has come home are written twice in BallControll, in Land and in MoveEnd. In both places ballEnd and ballEndShow go up and the controller's text is refreshed, but the statements differ, so a change to one can easily miss the other. Land also buries its main job, fixing posEnd, under a search for the ball size that matches the launch picture.

Give the counting one shared home and separate the size search from Land, so that the landing reads as a short sequence of steps. Gameplay must stay exactly as it is.

A ball comes home in one of two ways. Either it is the first to land, and Land handles it, or it glides to posEnd, and MoveEnd handles it on arrival. Both paths do the same bookkeeping: they raise ballEnd, raise ballEndShow and call SetTextBall when there is a controller. They write it differently, though. Land assigns 1 to ballEnd and then raises ballEndShow, while MoveEnd raises ballEndShow first and then adds 1 to ballEnd. A reader has to work out that these are the same step, and anyone who changes how a returned ball is counted has to remember both places.

Land has a second problem. Between the counting and SetPosBallFirst it looks up the launch picture's SpriteRenderer, loops over the ball sizes, compares sprites, and writes posEnd and the radius from inside the loop. The null checks for the controller, the picture, the renderer and the sprite are spread over a conditional expression and the loop condition, and the check on start and its sprite is repeated on each pass. What Land wants from all this is a single answer: which size is in play, if any.

I put both pieces into file-local functions in the anonymous namespace. CountBallHome does the counting and the text refresh, and LaunchSize returns a pointer to the matching BallSize or null. The statics they need are public on BallControll, and the picture and SizeSprite are public on GameControll, so free functions are enough and the class declaration stays untouched. LaunchSize only searches. Land still writes posEnd and the collider radius, because those writes belong to the landing and need the ball's own transform and circleBox.

The assignment in Land can become an increment because the early return just above has already dealt with a ballEnd other than 0. That is not obvious at the call, so I state it in a comment there. If ballEnd and ballEndShow are both 0 when the first ball lands, the present lines leave them at 1 and 1, and CountBallHome gives 1 and 1 as well. If a gliding ball arrives with both at 3, MoveEnd makes them 4 and 4 today and still does through the helper. The order of the two increments does not matter, since nothing reads either value between them and SetTextBall runs after both.

For the size search, take a ball landing at x = 1.5 while the launch picture shows the sprite of size M. BallSizes gives M a restHeight of -5.47 and a radius of 0.19, so the present loop sets posEnd to (1.5, -5.47) and the radius to 0.19. LaunchSize returns the entry for M, and Land writes the same two values from it. The first match still wins, because the function returns at the point where the loop used to break.

The cases without a match need the most care. With no controller, no launch picture, no renderer on it, an empty sprite, or a sprite that belongs to none of the sizes, the present loop finishes without touching posEnd or the radius. LaunchSize returns null in each of these cases, and Land skips both writes. The call to SetPosBallFirst stays outside that branch, so the controller is still told about posEnd when it keeps its earlier value.

Both paths also end with HomeTest, StopListening and SetActive(false). I leave those three calls where they are: StopListening and HomeTest are private, so sharing the sequence would take a new member in the class declaration, and it is short enough to read in place. HomeTest does depend on the counting having happened first, so its comment now names CountBallHome as the step it must follow.

A test should pin down both ways home: a first landing from zero that leaves both counters at 1, and an arriving glide that raises each of them by one. It should also land a ball once with a known size sprite and once with an unrelated one, checking posEnd and the radius each time. As far as I know, other code reaches this class through AxisRule and StartCheckEndTurn, and neither is affected.

@@ -48,6 +48,25 @@
                                                BallControll::posEnd = {0, -5.47f};
                                                BallControll::duplicate = 1;
                                              });
+
+// Counts one more ball as home and has the controller refresh its text.
+void CountBallHome() {
+  BallControll::ballEnd += 1;
+  BallControll::ballEndShow += 1;
+  if (GameControll::instane) GameControll::instane->SetTextBall();
+}
+
+// The ball size whose sprite the launch-point picture shows, or null when there is no match. The
+// size comes from that picture, not from the landing ball's own collider.
+const BallSize* LaunchSize(GameControll* g) {
+  if (!g || !g->ballImageStart) return nullptr;
+  auto* start = g->ballImageStart->GetComponent<engine::SpriteRenderer>();
+  if (!start || !start->sprite) return nullptr;
+  for (int i = 0; i < BallSizes::kCount; ++i) {
+    if (start->sprite == g->SizeSprite(i)) return &BallSizes::kAll[static_cast<size_t>(i)];
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Each test reads the original components and rewrites the whole vector, so when both axes match
@@ -107,22 +126,13 @@
     StartGlide();
     return;
   }
-  ballEnd = 1;
-  ballEndShow += 1;
-  GameControll* g = GameControll::instane;
-  if (g) g->SetTextBall();
-  // The size comes from the launch-point picture, not from the ball's own collider.
-  engine::SpriteRenderer* start =
-      g && g->ballImageStart ? g->ballImageStart->GetComponent<engine::SpriteRenderer>() : nullptr;
-  // Finds the ball size by matching the launch picture's sprite. Without a match posEnd keeps its
-  // earlier value and the collider its radius.
-  for (int i = 0; i < BallSizes::kCount; ++i) {
-    if (start && start->sprite && start->sprite == g->SizeSprite(i)) {
-      const BallSize& s = BallSizes::kAll[static_cast<size_t>(i)];
-      posEnd = Vector2(transform()->position().x, s.restHeight);
-      if (circleBox) circleBox->SetRadius(s.radius);
-      break;
-    }
+  // ballEnd is 0 here, so counting this ball raises it to 1.
+  CountBallHome();
+  GameControll* g = GameControll::instane;
+  // Without a matching size posEnd keeps its earlier value and the collider its radius.
+  if (const BallSize* s = LaunchSize(g)) {
+    posEnd = Vector2(transform()->position().x, s->restHeight);
+    if (circleBox) circleBox->SetRadius(s->radius);
   }
   if (g) g->SetPosBallFirst(posEnd);
   HomeTest();
@@ -130,7 +140,7 @@
   gameObject()->SetActive(false);
 }
 
-// Must run after ballEnd has been raised for the ball that just came home. While shotBall is set
+// Must run after CountBallHome has counted the ball that just came home. While shotBall is set
 // the turn stays open even if the counts agree, for instance when the first ball lands before the
 // second is shot.
 void BallControll::HomeTest() {
@@ -165,9 +175,7 @@
     // This is a gap below 0.00001 units. MoveTowards does not overshoot, so the last step lands on
     // the target and passes the test.
     if ((now - posEnd).sqrMagnitude() < 1e-10f) {
-      ballEndShow += 1;
-      ballEnd += 1;
-      if (GameControll::instane) GameControll::instane->SetTextBall();
+      CountBallHome();
       HomeTest();
       StopListening();
       gameObject()->SetActive(false);
